The arithmetic propagator tests pin chosen domains and results, but they rarely check that propagate, conflicts and constraint_check tell the same story about the same domains. In the disequality case x0 - x1 != 1, for example, the test checks that 4 leaves x1 and would not notice if a legal value left as well. Please have the sum, parity, inequality, absolute-value, negation and disequality tests judge small domains value by value: no solution may be lost, verdicts must match the ground tuples, and the number of solutions must match a count worked out by hand.

Most cases in these tests look at one method at a time. The parity test asks constraint_check about two ground pairs and conflicts about two views, and the sum tests compare a propagated domain with a set written by hand. None of these spots takes one set of domains and asks whether all three methods agree on it.

The disequality case shows the gap most clearly. With x0 = 5 and x1 in 0..9, difference_neq_constant_propagator(1) must remove 4 from x1. The present check expects VALID and then only that domain(1) does not contain 4. A propagator that removed 4 and 7 would pass, although x1 = 7 gives 5 - 7 = -2, which is a perfectly legal difference.

That kind of mistake matters more than a missed pruning. A propagator that prunes too little only makes the search slower, while one that prunes too much silently loses solutions. The interface in constraint_propagator.h already states what is owed: UNSAT means a conflict, VALID means entailed, conflicts is true when no combination of values satisfies the constraint, and constraint_check decides singleton domains.

So I want a helper that takes a propagator and a few small domains, lists every ground tuple, and uses constraint_check on each tuple as the judge. If a tuple holds, the whole view must not have been called conflicting, propagate must not have returned UNSAT, and each value of the tuple must still be in its propagated domain. If a tuple fails but all its values survive, the result must not be VALID, because VALID promises that everything left satisfies the constraint.

Each ground tuple is also a view of its own, so I run conflicts and propagate on it too. There the answer has to be exact: both must report a conflict precisely when constraint_check says no. On the wider domains I ask only for the sound direction. A propagator may answer CONSISTENT without finding every unsupported value, and a test that demanded full pruning there would fix a strength the interface does not promise.

Using constraint_check as the judge has a weakness: if it and the pruning were wrong in the same way, they would agree with each other. For that reason every call also passes the number of solutions, worked out by hand. It also stops a case from passing on an empty enumeration when solutions are expected. For x0 != x1 over 0..3 and 2..5 there are 16 pairs, two of them equal, so the expected count is 14.

The disequality example then reads differently. For x0 = 5 and x1 in 0..9 the new call expects 9 solutions, and each of the nine values other than 4 must still be in domain(1) after propagation. The imagined propagator that also drops 7 still satisfies the old check, but it fails the new one on the tuple (5, 7), and the failure message shows that tuple.

The wrapping and truncating sums deserve a shared case, because they differ only outside 32 bits. I give both x0 in {INT_MIN, 0, INT_MAX}, x1 in INT_MAX - 1..INT_MAX and x2 in 0..1. Two tuples reach INT_MAX exactly and hold for both. The tuple (INT_MIN, INT_MAX, 1) holds only when the sum wraps, so the wrapping sum has 3 solutions and the truncating one has 2. The absolute value and negation get a similar pair on INT_MIN: abs accepts only (5, -5), while neg also accepts (INT_MIN, INT_MIN).

For the inequalities I count small boxes by hand. With x0 in 0..4, x1 in 0..1 and x2 in 0..2, the six sums are 0, 1, 2, 1, 2 and 3, which allow 1 + 2 + 3 + 2 + 3 + 4 = 15 tuples of x0 <= x1 + x2. I also want one box where every tuple holds and one where none does, so that both ends of the verdict are exercised. The absolute-value counts check each other as well: over the same 28 pairs, 24 satisfy x0 <= |x1| and 9 satisfy x0 >= |x1|, and their overlap is the 5 solutions of equality.

Some inputs I leave out deliberately. The parity and modulo 3 cases stay inside 0..mod - 1, since clipping out-of-range values is a separate question from agreement on the sum. I also leave INT_MIN out of the two absolute-value inequalities, because |INT_MIN| does not fit in an int and how those two treat it should be settled on its own. Cases with negative or extreme values sit under the QARN_SMALL_DOMAINS guard, and the others keep every value and sum small.

Another way would be to compare each propagated domain with the exact projection of the solutions. That is stricter, but it would turn a sound, weaker propagator into a failure, and the hand cases already pin exact domains where exactness is intended. Random domains are another option, but failures would be harder to read and there would be no hand count to compare with. Fixed small boxes keep each expectation checkable on paper.

The enumeration is a plain product of the domains, so the boxes have to stay small; the largest here has 48 tuples. Nothing in the propagators needs to change, and the existing expectations stay as they are. What the tests should pin down afterwards is the agreement itself: the verdict on the whole view, the surviving values, the verdict on each ground tuple and the count. The propagator's name and the tuple go into the failure output, so that a broken case can be traced without a debugger.

@@ -30,6 +30,54 @@
     std::vector<queue_type> queued;
 };
 
+// Every way of picking one value from each domain. For small domains only.
+std::vector<std::vector<int>> ground_tuples(const std::vector<iset>& domains) {
+    std::vector<std::vector<int>> tuples(1);
+    for (const iset& domain : domains) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& tuple : tuples) {
+            for (int v : domain) {
+                longer.push_back(tuple);
+                longer.back().push_back(v);
+            }
+        }
+        tuples.swap(longer);
+    }
+    return tuples;
+}
+
+// Compares propagate and conflicts with constraint_check on every ground tuple of the domains.
+// On a ground tuple the three must agree exactly. On the whole view only soundness is asked: no
+// solution is lost, and VALID leaves no violating tuple. `expected` is the number of solutions
+// counted by hand, so that constraint_check is judged as well.
+void expect_agreement(constraint_propagator& p, const std::vector<iset>& domains,
+                      unsigned expected) {
+    SCOPED_TRACE(qarn_test::printed(p, nullptr));
+    auto ri = view_of(domains);
+    const bool conflicting = p.conflicts(ri);
+    const auto result = p.propagate(ri);
+    unsigned solutions = 0;
+    for (const std::vector<int>& tuple : ground_tuples(domains)) {
+        const std::string shown = testing::PrintToString(tuple);
+        auto ground = view_of(std::vector<iset>(tuple.begin(), tuple.end()));
+        const bool holds = p.constraint_check(ground);
+        EXPECT_EQ(p.conflicts(ground), !holds) << shown;
+        EXPECT_EQ(p.propagate(ground) == propagation_types::UNSAT, !holds) << shown;
+        bool kept = true;
+        for (unsigned i = 0; i < tuple.size(); ++i)
+            kept = kept && ri.domain(i).contains(tuple[i]);
+        if (holds) {
+            ++solutions;
+            EXPECT_FALSE(conflicting) << shown;
+            EXPECT_NE(result, propagation_types::UNSAT) << shown;
+            EXPECT_TRUE(kept) << shown;
+        } else if (kept) {
+            EXPECT_NE(result, propagation_types::VALID) << shown;
+        }
+    }
+    EXPECT_EQ(solutions, expected);
+}
+
 // With mod 2 and result 1, the fixed x0 = 1 leaves x1 + 1 odd, so x1 must be 0. Once every
 // parameter is fixed the propagator reports VALID.
 TEST(SumModPropagator, FixesTheLastOpenParameter) {
@@ -52,6 +100,13 @@
     EXPECT_TRUE(parity.constraint_check(view_of({iset(1), iset(0)})));
     EXPECT_TRUE(parity.conflicts(view_of({iset(0), iset(0)})));
     EXPECT_FALSE(parity.conflicts(view_of({iset(0, 1), iset(0, 1)})));
+
+    // Any choice of all but one parameter leaves exactly one value for the last.
+    expect_agreement(parity, {iset(0, 1), iset(0, 1), iset(0, 1)}, 4);
+    expect_agreement(three, {iset(0, 2), iset(0, 2), iset(0, 2)}, 9);
+    // Only 1 + 1 reaches 2; and 1 + y + 2 = 2 (mod 3) needs y = 2, which 0..1 lacks.
+    expect_agreement(three, {iset(0, 1), iset(0, 1)}, 1);
+    expect_agreement(three, {iset(1), iset(0, 1), iset(2)}, 0);
 }
 
 // A modulus of 0 is refused at construction with this exact message.
@@ -160,6 +215,16 @@
     auto three = view_of({iset(0, 31), iset(1, 2), iset(3), iset(4, 5)});
     EXPECT_EQ(sum.propagate(three), propagation_types::CONSISTENT);
     EXPECT_TRUE(same(three.domain(0), iset(8, 10)));
+
+    // The four sums are 8, 9, 9 and 10, of which x0 in 0..9 meets three.
+    expect_agreement(sum, {iset(0, 9), iset(1, 2), iset(3), iset(4, 5)}, 3);
+    // With arity 2 the sum is an equality: 2 and 3 are shared.
+    expect_agreement(sum, {iset(0, 3), iset(2, 5)}, 2);
+#if !QARN_SMALL_DOMAINS
+    // INT_MAX is reached twice, and INT_MAX + 1 wraps to INT_MIN.
+    expect_agreement(sum, {values({INT_MIN, 0, INT_MAX}), iset(INT_MAX - 1, INT_MAX), iset(0, 1)},
+                     3);
+#endif
 }
 
 TEST(SumTruncatePropagator, OutOfRangeSumsAreImpossible) {
@@ -180,6 +245,14 @@
     EXPECT_EQ(sum.propagate(back), propagation_types::CONSISTENT);
     EXPECT_TRUE(same(back.domain(1), iset(5)));
     EXPECT_TRUE(same(back.domain(2), iset(2)));
+
+    // 3 = 1 + 2 and 7 = 1 + 6 are the only solutions.
+    expect_agreement(sum, {values({3, 7, 20}), iset(0, 4), values({2, 6})}, 2);
+#if !QARN_SMALL_DOMAINS
+    // The wrapping sum's third solution, INT_MIN = INT_MAX + 1, does not exist here.
+    expect_agreement(sum, {values({INT_MIN, 0, INT_MAX}), iset(INT_MAX - 1, INT_MAX), iset(0, 1)},
+                     2);
+#endif
 }
 
 TEST(InequalitySums, NarrowBoundsAndPostponeLongSums) {
@@ -208,6 +281,14 @@
     auto over = view_of({iset(0, 2), iset(3), iset(0)});
     EXPECT_EQ(ge.propagate(over), propagation_types::UNSAT);
 
+    // The sums 0, 1, 2, 1, 2, 3 allow 1 + 2 + 3 + 2 + 3 + 4 values of x0.
+    expect_agreement(le, {iset(0, 4), iset(0, 1), iset(0, 2)}, 15);
+    // Every tuple holds, then none does.
+    expect_agreement(le, {iset(0, 1), iset(1, 2), iset(0, 1)}, 8);
+    expect_agreement(le, {iset(5, 6), iset(0, 1), iset(0, 2)}, 0);
+    // x0 = 0, 1, 2 allow 1, 3 and 6 pairs.
+    expect_agreement(ge, {iset(0, 2), iset(0, 3), iset(0, 3)}, 10);
+
     // At arities 11 and 12, a propagation started from the variable queue is deferred. The
     // propagator returns POSTPONE and asks exactly once to be requeued on the constraint queue.
     for (unsigned arity : {11u, 12u}) {
@@ -264,6 +345,17 @@
     auto n = view_of({iset(INT_MIN, INT_MAX), iset(INT_MIN)});
     EXPECT_EQ(neg.propagate(n), propagation_types::CONSISTENT);
     EXPECT_TRUE(same(n.domain(0), iset(INT_MIN)));
+
+    // Of the 28 pairs, 24 satisfy <= and 9 satisfy >=; the 5 in both are the equalities.
+    const std::vector<iset> around_zero = {iset(-1, 2), iset(-3, 3)};
+    expect_agreement(abs, around_zero, 5);
+    expect_agreement(le, around_zero, 24);
+    expect_agreement(ge, around_zero, 9);
+    expect_agreement(neg, around_zero, 4);
+    // INT_MIN is its own negation but has no absolute value.
+    const std::vector<iset> with_min = {values({INT_MIN, 5}), values({INT_MIN, -5})};
+    expect_agreement(abs, with_min, 1);
+    expect_agreement(neg, with_min, 2);
 #endif
 }
 
@@ -314,6 +406,13 @@
     auto d = view_of({iset(5), iset(0, 9)});
     EXPECT_EQ(diff.propagate(d), propagation_types::VALID);
     EXPECT_FALSE(d.domain(1).contains(4));
+
+    // Two of the 16 pairs are equal, and three of 16 differ by exactly 1. With one side fixed,
+    // only the single forbidden value is lost.
+    expect_agreement(neq, {iset(0, 3), iset(2, 5)}, 14);
+    expect_agreement(neq, {iset(3), iset(1, 5)}, 4);
+    expect_agreement(diff, {iset(0, 3), iset(0, 3)}, 13);
+    expect_agreement(diff, {iset(5), iset(0, 9)}, 9);
 #if !QARN_SMALL_DOMAINS
     // INT_MIN - x1 never equals 1 for x1 in 0..9, since that would need x1 = INT_MIN - 1. So
     // nothing is removed, and the constraint is already VALID.
